The shell tests check the state of the terminal after only some of the ways the program ends. After an exit from the menu in monochrome, on an eight-colour terminal or after resizing, only status 0 is checked, so a terminal left without echo would pass. The signals are tried only during the start-up poll, not at the main menu. The help and version texts are only captured, never printed to a real terminal. Please cover these endings with the same terminal check, so that a broken shell after any of them fails a test.

The point of these tests is that the program hands back a usable terminal, but the present lines ask that question unevenly. The title test calls `ExitThroughTheMenu`, waits for `EXIT=0` and then calls `ExpectSaneTerminal`. The monochrome, eight-colour and resize tests call the same helper and wait for the same text, but they stop there. A program that ends with status 0 and leaves the terminal raw satisfies all three.

Take the monochrome test as an example, and suppose the exit leaves echo and canonical input off. Under the present lines the screen shows `EXIT=0`, the last expectation holds and the test passes. Under the new lines the same screen also goes through `ExpectSaneTerminal`, which rejects `-echo` and `-icanon`, so the test fails and prints the screen.

I could add one more call of `ExpectSaneTerminal` to each of the three tests. That repairs them today, but the next test that exits through the menu can forget the call just as easily. The better place is the helper itself, because every test that uses the menu wants the same result from it: status 0 and a restored terminal.

So I introduce a small function, `ExpectEnd`, which waits for a given exit report and then checks the terminal. `ExitThroughTheMenu` calls it with `EXIT=0` after pressing `o`. The waits for `EXIT=0` in the tests that use the menu then become redundant, and I take them out there. No check is lost, since each of them now happens inside the helper, with the terminal check after it.

This also settles an awkwardness that the helper's comment admits. A failed `ASSERT_TRUE` in a void helper returns from the helper only, so today the calling test goes on and fails a second time at its own wait for the exit code. That second wait can last the full `LONG_WAIT` of 60 seconds. With the exit check inside the helper, the helper is the last step of each test that calls it, so a failure in it leaves nothing more to wait for. The comment has to say this instead of the old text.

The signal test has a different gap. It checks the terminal properly, but it sends each signal at one moment only, while `GETTING STATUS DATA` is on the screen. The main menu is where the program waits for the user, and a hangup or a termination request is at least as likely to arrive there. The code that waits for a key is probably not the code that runs the poll, so a result from one moment says little about the other.

I therefore want the same five signals at both moments. The expected exit reports do not depend on the moment, because the shell adds 128 to the signal number: SIGTERM is 15 and gives `EXIT=143`, SIGSEGV is 11 and gives `EXIT=139`. Copying the table into a second test would invite the two copies to drift apart. I move it to `SIGNAL_CASES` and put the loop in a function that takes a name for the moment and the text that announces it.

The menu moment needs a reliable sign. `ExitThroughTheMenu` already waits for the text `Diagnostics            Quit` before it sends `q`, and its comment says that each key waits for the screen that takes it. That is exactly the condition I need, so the text becomes the constant `MENU_LINE`, used by the helper and by the new signal test. The run of blanks inside it is easy to mistype, which is one more reason to write it only once.

I keep the two moments as two tests rather than one loop over both. The start-up poll takes about 9 seconds on a slow machine, and each of the five sessions at the menu has to sit through it. With separate tests the quick one stays quick, the two can run in parallel, and the test name already tells which moment broke. The existing test keeps its name, so any filter that selects it still works.

One detail of the loop deserves care. Today a missing exit report ends the signal test at once, because the `ASSERT_TRUE` stands directly in the test body. Once that wait sits inside `ExpectEnd`, its failure returns from `ExpectEnd` alone and the loop would carry on with the next signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the loop for a fatal failure. A wrong echo setting is still a non-fatal failure, so the remaining signals are still tried after it, as they are now.

The help and version checks have the opposite problem: they never meet a terminal at all. `e2e::Run` returns what the command writes on standard output, so the text is found in a captured string. A program that switches to its own screen, prints the version there and switches back could still satisfy that check, while a user would see the text vanish. The test's name promises that the screen is not taken, and captured output is weak evidence for that.

The new test runs `--help` and `--version` in a tmux session and looks at the screen after the program has ended. For `--version` it expects `EXIT=0`, a restored terminal and `kvt 1.52` still on the screen. Status 0 is no new demand, because `e2e::Run` already fails the test on any other status. The strings searched for are the ones that the captured checks use, so the test invents no wording.

The window size matters for the help text. In the default 80 by 25 window a long help text could push the line with `KVT_COM1` off the top, and a narrow window could break that word across two rows. I use 200 columns by 100 rows, which should be ample for a usage text. The captured checks stay as they are, including the one for `/dev/null` as standard input, because output into a pipe is a case of its own.

What should be pinned down is thus one rule applied to more endings: the expected status appears, and echo and canonical input are on afterwards. I deliberately do not compare further terminal settings or the contents of the restored screen, since the present checks give no ground for what those should be. The program itself needs no change, and I expect the new checks to hold. The signals at the menu are the part where I rely on inference, because so far they are tested only during the poll.

@@ -34,16 +34,26 @@
   EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
 }
 
-// Quit, Exit Program, then OK.
+// Part of the main menu's line; once it shows, the menu takes keys.
+constexpr char MENU_LINE[] = "Diagnostics            Quit";
+
+// The program has ended with the given exit report ("EXIT=0") and has given back the terminal.
+void ExpectEnd(TmuxSession& t, const std::string& report) {
+  ASSERT_TRUE(t.WaitFor(report));
+  ExpectSaneTerminal(t);
+}
+
+// Quit, Exit Program, then OK; the program has to end with status 0 and a sane terminal.
 void ExitThroughTheMenu(TmuxSession& t) {
-  // A failed ASSERT here leaves this helper alone; the calling test goes on and then fails at its
-  // own wait for the exit code. Each key waits for the screen that takes it.
-  ASSERT_TRUE(t.WaitFor("Diagnostics            Quit"));
+  // A failed ASSERT here leaves only this helper, so it is the last step of each test that calls
+  // it. Each key waits for the screen that takes it.
+  ASSERT_TRUE(t.WaitFor(MENU_LINE));
   t.Keys("q");
   ASSERT_TRUE(t.WaitFor("Exit Program"));
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitFor("EXITING PROGRAM"));
   t.Keys("o");
+  ExpectEnd(t, "EXIT=0");
 }
 
 TEST(Shell, TitleBarThenExitProgramGivesBackASaneTerminal) {
@@ -56,8 +66,6 @@
               coloured.find("38;5;11") != std::string::npos)
       << coloured.substr(0, 200);
   ExitThroughTheMenu(t);
-  ASSERT_TRUE(t.WaitFor("EXIT=0"));
-  ExpectSaneTerminal(t);
 }
 
 TEST(Shell, MonochromeSwitchDrawsTheTitleLightGrey) {
@@ -66,30 +74,43 @@
   const std::string coloured = t.ScreenWithColours();
   EXPECT_EQ(coloured.find("\033[93m"), std::string::npos);
   ExitThroughTheMenu(t);
-  EXPECT_TRUE(t.WaitFor("EXIT=0"));
+}
+
+struct SignalCase {
+  const char* name;
+  int signal;
+  const char* exit;
+};
+
+// A shell reports 128 plus the signal number for a child that a signal ended: SIGTERM is 15,
+// hence 143, and SIGSEGV is 11, hence 139.
+constexpr SignalCase SIGNAL_CASES[] = {{"TERM", SIGTERM, "EXIT=143"},
+                                       {"HUP", SIGHUP, "EXIT=129"},
+                                       {"QUIT", SIGQUIT, "EXIT=131"},
+                                       {"SEGV", SIGSEGV, "EXIT=139"},
+                                       {"ABRT", SIGABRT, "EXIT=134"}};
+
+// Sends each signal to a kvt of its own as soon as the screen shows text; moment names that point
+// in the program's run.
+void ExpectSignalsGiveBackTheTerminal(const std::string& moment, const std::string& text) {
+  for (const SignalCase& c : SIGNAL_CASES) {
+    SCOPED_TRACE(c.name);
+    TmuxSession t("signal-" + moment + "-" + c.name, KvtThenReport());
+    ASSERT_TRUE(t.WaitFor(text));
+    ASSERT_TRUE(t.SignalChild("kvt", c.signal));
+    // No further signal is tried once an exit report fails to come.
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(t, c.exit));
+  }
 }
 
 TEST(Shell, SignalsAndCrashesGiveBackTheTerminal) {
-  // A shell reports 128 plus the signal number for a child that a signal ended: SIGTERM is 15,
-  // hence 143, and SIGSEGV is 11, hence 139.
-  struct Case {
-    const char* name;
-    int signal;
-    const char* exit;
-  } cases[] = {{"TERM", SIGTERM, "EXIT=143"},
-               {"HUP", SIGHUP, "EXIT=129"},
-               {"QUIT", SIGQUIT, "EXIT=131"},
-               {"SEGV", SIGSEGV, "EXIT=139"},
-               {"ABRT", SIGABRT, "EXIT=134"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TmuxSession t(std::string("signal-") + c.name, KvtThenReport());
-    // While the start-up poll's window is open.
-    ASSERT_TRUE(t.WaitFor("GETTING STATUS DATA"));
-    ASSERT_TRUE(t.SignalChild("kvt", c.signal));
-    ASSERT_TRUE(t.WaitFor(c.exit));
-    ExpectSaneTerminal(t);
-  }
+  // While the start-up poll's window is open.
+  ExpectSignalsGiveBackTheTerminal("poll", "GETTING STATUS DATA");
+}
+
+TEST(Shell, SignalsAndCrashesAtTheMenuGiveBackTheTerminal) {
+  // While the program waits for a key.
+  ExpectSignalsGiveBackTheTerminal("menu", MENU_LINE);
 }
 
 TEST(Shell, EightColourTerminalGetsBoldForBrightColours) {
@@ -101,7 +122,6 @@
   EXPECT_NE(coloured.find("\033[1m"), std::string::npos) << "yellow is brown + bold";
   EXPECT_EQ(coloured.find("\033[93m"), std::string::npos);
   ExitThroughTheMenu(t);
-  EXPECT_TRUE(t.WaitFor("EXIT=0"));
 }
 
 TEST(Shell, TooSmallTerminalAsksForMoreRoomAndRedrawsWhenResized) {
@@ -117,7 +137,6 @@
   t.Resize(80, 25);
   ASSERT_TRUE(t.WaitFor("TALVORINE"));
   ExitThroughTheMenu(t);
-  EXPECT_TRUE(t.WaitFor("EXIT=0"));
 }
 
 TEST(Shell, HelpAndVersionPrintWithoutTakingTheScreen) {
@@ -128,4 +147,20 @@
   EXPECT_NE(e2e::Run(Kvt() + " </dev/null 2>&1; echo rc=$?").find("rc=1"), std::string::npos);
 }
 
+TEST(Shell, HelpAndVersionStayOnARealTerminal) {
+  struct Case {
+    const char* args;
+    const char* text;
+  } cases[] = {{"--help", "KVT_COM1"}, {"--version", "kvt 1.52"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    // Room enough that the help text neither scrolls away nor wraps.
+    TmuxSession t(std::string("print") + c.args, KvtThenReport(c.args), 200, 100);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(t, "EXIT=0"));
+    // The program has ended, and what it printed is still there to read.
+    const std::string screen = t.ScreenText();
+    EXPECT_NE(screen.find(c.text), std::string::npos) << screen;
+  }
+}
+
 }  // namespace
